The tests for the two host switches, LR/MS and Hold, set their values only by index. Plugin hosts also use the parameter objects that the processor publishes, and nothing here checks that those objects agree with the indexed calls. The tests should cover the objects' identity, values and texts, the restart of the Infinity maxima, and the values after a restore. They should also settle what a switch keeps when a host sends a finite value outside 0..1, a subnormal or a NaN, and what is then saved. Existing checks must stay as they are.

The tests reach the two switches through indexed calls: `setParameter` writes a value, and `getParameter` and `getParameterText` read it back. That is one of two ways into the processor. The processor also publishes each switch as a parameter object, and hosts of the newer plugin formats work with the object. The test of the two switches checks how many objects there are, but it never asks one of them anything.

The consequence is a blind spot. If an object were wired to the wrong switch, or its setter skipped the work that the indexed call does, the indexed checks could still pass while a host saw wrong behaviour. I know from the declarations that `hostSwitch` returns the switch at an index or `nullptr`, and that the switch offers `getValue`, `setValue` and `getText`. The tests can therefore use public calls, and no new access to private state is needed.

The first thing to pin down is identity. The object in `getParameters()` at 0 and at 1 should be the same pointer that `hostSwitch` returns for that index. Its ID should be "lrms" or "hold". Hosts keep these IDs in their projects, so an accidental rename would break saved sessions, and a literal in a test is the right guard. I also compare the object's name and step count with the indexed answers, so that the two views cannot drift apart. Those indexed answers already have literal expectations for both switches, so comparing against them is not circular.

For the texts I reuse the existing table instead of writing a second one. Its rows sit on both sides of each text boundary: 0.25 and 0.75 for Hold, and 0.5 for LR/MS. These are exactly the values at which two implementations would disagree first. A fresh processor takes each row's value through the object, so a value left over from the indexed call cannot make the check pass by accident.

I ask `getText` for the row's value before that value is set. A host may want the text of a position that the switch does not hold yet, for example while a control is being dragged. Take Hold at 0.74. Today the test sets 0.74 by index and expects "Infinity" from `getParameterText`. With the new lines, the object must also answer "Infinity" for 0.74 before it is set, and then keep 0.74 and show the same text through the indexed call.

Setting Hold has a side effect: it restarts both Infinity maxima at -0.05, even when the value does not change, while setting LR/MS leaves them alone. The object's setter has to follow the same rule. In the test the right maximum is already back at -0.05 by that point, so I seed it with 0.4 again. Otherwise the check on the right side would hold without any restart. I set LR/MS through its object first and expect 0.3 and 0.4 to survive, then set Hold to 0.5 and expect -0.05 on both sides.

The second gap is what a switch does with a value that a host should not send. The declared rule is that a value from a host is limited to 0..1, that a value nearer 0 than the smallest normal float reads as 0, and that a value that is not a number is refused. The text table keeps to values in 0..1, as its own comment says, so it cannot exercise that rule. I prefer a separate table, because the existing test expects `getParameter` to return exactly what was set, and that expectation would be wrong for a limited value.

Each row of the new table holds the value given, the value kept and the two texts that should follow. A given value of 1.5 must be kept as 1.0, with Hold showing "On" and LR/MS showing " MS ". A given value of -0.25 must be kept as 0.0, with "Off" and " LR ". The rows with 1.0e30 and -1.0e30 check that the size of the excess makes no difference. Today only the restore cases give the switches values of this kind, and they do it through saved XML.

The lower end needs two rows to mean anything. The smallest subnormal float must become 0. A value of 1.0e-37 is tiny but still a normal float, so it must be kept exactly as given. With the subnormal row alone, an overly broad cutoff that flattens every small value to 0 would pass unnoticed. I write 1.0e-37 as a literal because it lies just above the smallest normal float, which is about 1.18e-38, and it shows plainly that the value is an ordinary small number.

Each row first sets the switch to 0.6. That start value matters, because a setter that ignored bad values would otherwise leave a fresh switch wherever it began, which is probably 0, and the rows that expect 0 would pass for the wrong reason. From 0.6, a value that is ignored shows up as 0.6 instead of 0 or 1.

NaN gets a test of its own, since the expected result is that nothing changes. I start LR/MS at 0.7 and Hold at 0.5, seed the maxima with 0.3 and 0.4, and send a quiet NaN to both objects. The values must stay, the hold mode must stay 1, and the maxima must stay too. The maxima are the interesting part: a setter that refused the value but still restarted them would disturb a running Infinity hold. I leave positive and negative infinity out of these tests, because the declared rule does not say clearly whether they count as limited or refused, and a test should not settle that by guesswork.

Limiting also has to reach the saved state, because a project that stores 1.5 would carry the bad value onward. One test sets LR/MS to -2 and Hold to 1.5 through the objects and reads the saved XML, which must hold 0 and 1. I pass -1 as the default when reading both attributes, so that a missing attribute cannot look like a correct 0. LR/MS starts at 0.7 there, so the 0 must come from the value that was sent.

Restoring goes the other way, and the existing restore cases already list the expected hold and LR/MS values. Reading both values through the objects in that same test extends every one of those cases, including the ones whose attributes are refused, at the cost of two checks. An index without a parameter should have no object either, so I check that `hostSwitch (5)` is `nullptr` beside the other checks for index 5.

All existing checks stay as they are, and only the opening comment needs a wider description of what the tests cover. The expectations for limiting and refusal rest on the declared behaviour of the switch, so the first run should confirm that the implementation matches it. If one of them fails, the setter deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 /*
  * Tests the Orvid VU processor through its host-facing interface and its private state. They cover
- * the identity answers, the two host parameters and their texts, and saved-state round trips. They
+ * the identity answers, the two host parameters and their texts, by index and through the parameter
+ * objects, the limits on values a host sets, and saved-state round trips. They
  * also pin down the rules for restoring state from malformed, non-finite or out-of-range XML, and
  * what processBlock leaves in the buffer for several channel layouts, including no inputs and
  * empty blocks. Every fixture derives from StoreTest, so stored defaults and global settings start
@@ -69,6 +70,20 @@
     EXPECT_EQ (p.getParameterNumSteps (1), 3);
     EXPECT_TRUE (p.isParameterAutomatable (0));
     EXPECT_TRUE (p.isParameterAutomatable (1));
+
+    // The objects in the host's list are the switches reached by index. Hosts keep the IDs in their
+    // projects, so the IDs must never change.
+    const char* const ids[] = { "lrms", "hold" };
+
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto* hostSwitch = p.hostSwitch (index);
+        ASSERT_NE (hostSwitch, nullptr) << index;
+        EXPECT_EQ (p.getParameters()[index], hostSwitch) << index;
+        EXPECT_EQ (hostSwitch->paramID, juce::String (ids[index])) << index;
+        EXPECT_EQ (hostSwitch->getName (100), p.getParameterName (index)) << index;
+        EXPECT_EQ (hostSwitch->getNumSteps(), p.getParameterNumSteps (index)) << index;
+    }
 }
 
 // One row of the text table: the parameter index, a normalized value and the text expected for it.
@@ -91,6 +106,18 @@
     EXPECT_EQ (p.getParameter (c.index), c.value);
     EXPECT_EQ (p.getParameterText (c.index), juce::String (c.text)) << c.index << " " << c.value;
     EXPECT_EQ (p.getParameterText (c.index, 100), juce::String (c.text));
+
+    // The parameter object of a fresh processor gives the text before it holds the value, then
+    // keeps the value just as the indexed call does.
+    VelkOrvidAudioProcessor viaObject;
+    auto* const hostSwitch = viaObject.hostSwitch (c.index);
+    ASSERT_NE (hostSwitch, nullptr);
+    EXPECT_EQ (hostSwitch->getText (c.value, 100), juce::String (c.text));
+
+    hostSwitch->setValue (c.value);
+    EXPECT_EQ (hostSwitch->getValue(), c.value);
+    EXPECT_EQ (viaObject.getParameter (c.index), c.value);
+    EXPECT_EQ (viaObject.getParameterText (c.index), juce::String (c.text));
 }
 
 // Rows sit on both sides of each text boundary: Hold changes at 0.25 and 0.75, LR/MS at 0.5.
@@ -132,6 +159,16 @@
     Access::infiniteMaxLeft (p) = 0.3;
     p.setParameter (0, 0.9f);
     EXPECT_EQ (Access::infiniteMaxLeft (p).get(), 0.3);
+
+    // The parameter objects follow the same rule.
+    Access::infiniteMaxRight (p) = 0.4;
+    p.hostSwitch (0)->setValue (0.2f);
+    EXPECT_EQ (Access::infiniteMaxLeft (p).get(), 0.3);
+    EXPECT_EQ (Access::infiniteMaxRight (p).get(), 0.4);
+
+    p.hostSwitch (1)->setValue (0.5f);
+    EXPECT_EQ (Access::infiniteMaxLeft (p).get(), -0.05);
+    EXPECT_EQ (Access::infiniteMaxRight (p).get(), -0.05);
 }
 
 TEST_F (Processor, OtherIndicesAreIgnored)
@@ -148,6 +185,81 @@
     EXPECT_EQ (p.getParameterText (5), " ");
     EXPECT_EQ (p.getParameter (0), 0.3f);
     EXPECT_EQ (p.getParameter (1), 0.8f);
+    EXPECT_EQ (p.hostSwitch (5), nullptr);
+}
+
+// One value from a host, the value either switch keeps for it, and the text each then shows.
+struct HostValueCase
+{
+    float given, kept;
+    const char* holdText;
+    const char* lrmsText;
+};
+
+class HostValues : public StoreTest, public ::testing::WithParamInterface<HostValueCase> {};
+
+TEST_P (HostValues, AreLimitedBeforeASwitchKeepsThem)
+{
+    const auto c = GetParam();
+    VelkOrvidAudioProcessor p;
+
+    for (int index = 0; index < 2; ++index)
+    {
+        auto* const hostSwitch = p.hostSwitch (index);
+        ASSERT_NE (hostSwitch, nullptr) << index;
+        // No case expects 0.6, so a value that was ignored would show.
+        hostSwitch->setValue (0.6f);
+        hostSwitch->setValue (c.given);
+        EXPECT_EQ (hostSwitch->getValue(), c.kept) << index << " " << c.given;
+        EXPECT_EQ (p.getParameter (index), c.kept) << index << " " << c.given;
+    }
+
+    EXPECT_EQ (p.getParameterText (1), juce::String (c.holdText)) << c.given;
+    EXPECT_EQ (p.getParameterText (0), juce::String (c.lrmsText)) << c.given;
+}
+
+// A subnormal value reads as 0, while 1.0e-37, still a normal float, is kept as it is.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, HostValues,
+    ::testing::Values (HostValueCase { 1.5f, 1.0f, "On", " MS " }, HostValueCase { 1.0e30f, 1.0f, "On", " MS " },
+                       HostValueCase { -0.25f, 0.0f, "Off", " LR " }, HostValueCase { -1.0e30f, 0.0f, "Off", " LR " },
+                       HostValueCase { std::numeric_limits<float>::denorm_min(), 0.0f, "Off", " LR " },
+                       HostValueCase { 1.0e-37f, 1.0e-37f, "Off", " LR " }));
+
+TEST_F (Processor, AHostValueThatIsNotANumberChangesNothing)
+{
+    VelkOrvidAudioProcessor p;
+    p.setParameter (0, 0.7f);
+    p.setParameter (1, 0.5f);
+    Access::infiniteMaxLeft (p) = 0.3;
+    Access::infiniteMaxRight (p) = 0.4;
+
+    p.hostSwitch (0)->setValue (std::numeric_limits<float>::quiet_NaN());
+    p.hostSwitch (1)->setValue (std::numeric_limits<float>::quiet_NaN());
+
+    // A refused Hold value does not restart the maxima either.
+    EXPECT_EQ (p.getParameter (0), 0.7f);
+    EXPECT_EQ (p.getParameter (1), 0.5f);
+    EXPECT_EQ (Access::holdMode (p), 1.0f);
+    EXPECT_EQ (Access::infiniteMaxLeft (p).get(), 0.3);
+    EXPECT_EQ (Access::infiniteMaxRight (p).get(), 0.4);
+}
+
+TEST_F (Processor, SavedStateHoldsTheLimitedValues)
+{
+    VelkOrvidAudioProcessor p;
+    p.setParameter (0, 0.7f);
+    p.hostSwitch (0)->setValue (-2.0f);
+    p.hostSwitch (1)->setValue (1.5f);
+
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    // The default of -1 keeps a missing attribute from passing as 0.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getDoubleAttribute ("LRMS", -1.0), 0.0);
+    EXPECT_EQ (xml->getDoubleAttribute ("hold", -1.0), 1.0);
 }
 
 //==============================================================================
@@ -214,6 +326,9 @@
     EXPECT_EQ (p.getParameter (1), c.hold) << c.xml;
     EXPECT_EQ (p.getParameter (0), c.lrms) << c.xml;
     EXPECT_EQ (p.getParameterText (1), juce::String (c.holdText)) << c.xml;
+    // The parameter objects read the same values after the restore.
+    EXPECT_EQ (p.hostSwitch (1)->getValue(), c.hold) << c.xml;
+    EXPECT_EQ (p.hostSwitch (0)->getValue(), c.lrms) << c.xml;
 }
 
 // The tag is matched regardless of case, and a different product's tag is refused whole. A
